The paper field of the list page setup dialog takes a size only as numbers, so a user who types "A4" and applies is told that the paper width is not valid, although A4 is in the list. Typing the name of a listed paper should choose that paper's size. Upper or lower case and a missing closing "纸" should not matter. Typed sizes should keep working as they do today.

OnApply takes the paper from m_strPaper, strips the leading blanks and scans a decimal number from the front. A paper name does not fit that scheme. For "A4" the sscanf call reads nothing, width becomes 0, and text.Find("0") gives -1, so the user gets "未录入有效的纸张宽度！". For "16开" the scan does succeed, but with 16, which passes the Find test as a width and is far below kLeastPaper, so it is probably refused further down as too small. In both cases the dialog already knows the size, because kPapers holds "2100 x 2970 A4纸" and "1840 x 2600 16开".

The simplest solution is to turn a name into its full list entry before any number is read. With "a4", FindPaperByName returns "2100 x 2970 A4纸", text becomes that entry, the scan gives 2100, and Find locates "2100" at position 0. From there the text is the same as if the user had picked the entry from the list, so the checks that follow need no second path. A separate table of names and sizes would also work, but it would repeat the numbers in kPapers and could drift away from them. Resolving the name only after the numeric scan has failed would miss "16开" and "8开", because those names begin with digits.

The comparison has to be strict enough not to catch sizes. I compare the whole name, which is the part of an entry behind its third blank, and not a prefix or a substring. No name in kPapers consists of digits alone, so "2100" or "2100 x 2970" matches nothing and is parsed as before. An empty text returns nullptr at once and still meets the width refusal. CompareNoCase folds ASCII letters of single-byte characters only, so the Chinese characters are compared exactly. Trying the typed name with "纸" appended lets "A4", "b5" and "宽行打印" match. Trailing blanks are trimmed from a copy, so text itself keeps them when no name matches.

Finding the name by counting blanks adds a condition to kPapers: each entry needs exactly one blank between the length and the name. The comment above the array states only the rule for the size, so it should state this one too. The comment on the number check also needs a correction, since a text such as "A4" no longer ends up with width 0.

A test should apply "A4", " a4 " and "A4纸" and expect 2100 by 2970 in m_Set, and apply "16开" and expect 1840 by 2600, since that name starts with a number. It should also pin down that an unknown name such as "A9" is still refused with the width message and that a typed "2000 x 3000" keeps its own numbers. Margins in these tests should be small enough to fit the paper, because a size found by name goes through the same later checks.

@@ -30,10 +30,28 @@
 // In 0.1 mm, so neither side of the paper may be under 50 mm.
 constexpr int kLeastPaper = 500;
 
+// The entry of kPapers with the given name, nullptr when there is none. The case of ASCII letters
+// does not count and a closing "纸" may be missing: "a4" finds "2100 x 2970 A4纸". The whole name
+// must match, so a typed size is never taken for a name.
+const char* FindPaperByName(const CString& name) {
+    if (name.IsEmpty()) return nullptr;
+    const CString fullName = name + "纸";
+    for (const char* p : CQxPageSetupDlg::kPapers) {
+        const CString entry(p);
+        // The name stands behind the third blank, after "width x length ".
+        int start = 0;
+        for (int blank = 0; blank < 3; ++blank) start = entry.Find(' ', start) + 1;
+        const CString paper = entry.Mid(start);
+        if (paper.CompareNoCase(name) == 0 || paper.CompareNoCase(fullName) == 0) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each entry must begin with "width x length" in exactly the form OnInitDialog builds, or the
-// stored size will not be recognised.
+// stored size will not be recognised. One blank and the name follow, by which FindPaperByName
+// finds the entry.
 const char* const CQxPageSetupDlg::kPapers[8] = {
     "3556 x 2794 宽行打印纸", "2100 x 2970 A4纸", "2970 x 4200 A3纸", "1480 x 2100 A5纸",
     "1820 x 2570 B5纸",       "2600 x 3680 8开",  "1840 x 2600 16开", "1400 x 2030 大32开"};
@@ -126,11 +144,16 @@
     m_Set.m_nLandscape = IsDlgButtonChecked(vxres::IDC_PS_LANDSCAPE) ? 1 : 0;
     CString text = m_strPaper;
     text.TrimLeft(' ');
+    // A paper name alone stands for its whole list entry. This comes before the scan, since names
+    // like "16开" begin with a number that is not a width.
+    CString name = text;
+    name.TrimRight(' ');
+    if (const char* entry = FindPaperByName(name)) text = entry;
     int width = 0;
     if (std::sscanf(text.GetString(), "%d", &width) != 1) width = 0;
     // The number must stand at the very start in plain decimal form. For "0210" the scan gives
-    // 210, but "210" is found at position 1, so the text is refused; a text without a number gives
-    // 0 and is refused unless it begins with 0.
+    // 210, but "210" is found at position 1, so the text is refused; a text that is no paper name
+    // and does not start with a number gives 0 and is refused.
     if (text.Find(FormatString("%d", width)) != 0) {
         Refuse("未录入有效的纸张宽度！", vxres::IDC_PS_PAPER);
         return;
